When the first renderer cannot be created, the window silently falls back to SDL's software renderer and the reason is lost. Drawing is just as quiet: if the picture's texture cannot be created or filled, if clearing or copying to the renderer fails, or if updating only the changed rectangle fails, the user sees a black, stale or slow window and stderr says nothing. Please write these failures to stderr with SDL's reason. Drawing runs every frame, so a lasting failure must not flood the output. What gets drawn and what callers get back should stay as it is.

The weakness is that the SDL calls in this code can fail without leaving a trace. In CreateRenderer, a null result from SDL_CreateRenderer simply leads on to the software renderer. MatchTexture returns texture_ != nullptr and nothing else. DrawPicture ignores the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. PresentChangedArea returns false for a failed SDL call just as it does for a picture that is shrunk to fit.

The renderer case loses information for good. SDL keeps a single error text per thread, so if the software renderer fails as well, its error replaces the first one. Create promises to write SDL's reason to stderr when it fails, but by then that reason probably belongs to the second attempt. If the software renderer succeeds, nobody learns that the first attempt failed, although that explains why the program now draws with the processor. The report therefore has to come before the second SDL_CreateRenderer call.

A renderer that was created but is destroyed because DrawsInSoftware recognised it is a different matter. That is a deliberate choice and not an error, and SDL_GetError might then hold an old, unrelated text. I only report in the branch where renderer_ is null, so an ordinary start on a machine without a GPU stays quiet.

The drawing steps need more care, because they run again for every frame. A plain fprintf beside each call would write the same line many times a second for as long as the fault lasts. I want a line when a failure begins and another when its reason changes. A step that works again should be forgotten, so that a later failure is reported afresh. A set of texts already written would be simpler, but it would hide a fault that returns after a recovery, and that pattern is useful to see.

So I add two small helpers in the anonymous namespace. Report writes one line with the dubrel prefix and SDL_GetError. Worked takes the outcome of a step and the text for its failure, and returns that outcome unchanged, so it fits inside the existing conditions. It keeps the last written reason for each failure text in a function-local std::map, which requires the map header. When nothing is failing the map is empty, and a successful step costs only that check. The state lives in the function because a member would mean changing the class declaration. It is therefore shared by the whole process, which is acceptable because the steps are probably all called from the one thread that owns the window.

Control flow should not change. SdlModal branches on what DrawPicture returns, and SdlHost calls Present and PresentIfChanged without looking for an error. DrawPicture therefore still returns true after a failed upload or copy, and still returns false when the texture is missing. Returning false as soon as SDL_UpdateTexture fails would be tempting, but it would change which frames reach the screen, and that is a separate decision. I leave SDL_SetRenderDrawColor alone, since it only sets the colour for the clear that follows.

PresentChangedArea has one trap. It currently gets a null surface both when the window is not shown and when SDL_GetWindowSurface fails. The first is normal and must not be reported, so I test shown_ on its own before asking for the surface. The result is false in both cases, as now. The result of SDL_BlitScaled goes through Worked before SDL_FreeSurface runs, so the reason is read while it is fresh. SDL_UpdateWindowSurfaceRects is still skipped when the blit failed. The comment above the function names only the shrunken picture as a cause of false, so it should mention failed steps too.

As an example, suppose SDL_CreateTexture fails with the reason "Out of memory" on three frames in a row. Today MatchTexture returns false three times and stderr stays empty. With the new lines it still returns false three times, but the first frame writes "dubrel: cannot create the picture's texture: Out of memory" and the next two write nothing. If the fourth frame succeeds and the fifth fails in the same way, the line appears a second time.

As another example, take a shown window whose blit succeeds but whose SDL_UpdateWindowSurfaceRects returns -1. Today the function returns false and the whole picture is presented instead, so the only symptom is extra work on each change. Afterwards the return value is still false, but one line says that the changed area cannot be sent to the window, followed by SDL's reason.

A test should pin down the repetition rule: the same failure twice in a row gives one line, a changed reason gives a second, and a success in between makes the next failure count as new. It should also check that a window not yet shown writes nothing, and that DrawPicture returns the same values as before. Forcing SDL to fail probably needs a substitute for the SDL calls, so the quiet, healthy path is the easier half to cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/backends/sdl/SdlView.h"
@@ -61,6 +62,26 @@
   return driver != nullptr ? driver : "";
 }
 
+// Writes a failure to stderr with SDL's reason for it.
+void Report(const char* failure) { std::fprintf(stderr, "dubrel: %s: %s\n", failure, SDL_GetError()); }
+
+// Gives back whether a step of drawing worked, and reports it when not. The steps run
+// again with every frame, so a failure is written when it begins and when its reason
+// changes, not each time; once the step has worked, its next failure is a new one.
+bool Worked(bool ok, const char* failure) {
+  static std::map<std::string, std::string> failing;  // failure -> the reason written last
+  if (ok) {
+    if (!failing.empty()) failing.erase(failure);
+    return true;
+  }
+  const std::string reason = SDL_GetError();
+  const auto known = failing.find(failure);
+  if (known != failing.end() && known->second == reason) return false;
+  failing[failure] = reason;
+  Report(failure);
+  return false;
+}
+
 // The rows and columns where two pictures of one size differ; empty when none.
 Rect ChangedArea(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int width, int height) {
   Rect area{width, height, 0, 0};
@@ -111,7 +132,12 @@
   if (SDL_strcasecmp(asked.c_str(), "software") != 0) {
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ != nullptr && (!asked.empty() || !DrawsInSoftware(renderer_))) return;
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (renderer_ != nullptr) {
+      SDL_DestroyRenderer(renderer_);
+    } else {
+      // Written now: a failure of the software renderer would replace SDL's reason.
+      Report("cannot create a renderer, trying SDL's software renderer");
+    }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -149,18 +175,20 @@
                                screen.height);
   textureWidth_ = screen.width;
   textureHeight_ = screen.height;
-  return texture_ != nullptr;
+  return Worked(texture_ != nullptr, "cannot create the picture's texture");
 }
 
 bool SdlWindow::DrawPicture(const Framebuffer& screen) {
   if (renderer_ == nullptr || !shown_ || screen.pixels.empty() || !MatchTexture(screen)) return false;
-  SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * int(sizeof(uint32_t)));
+  // A step that fails from here on is reported, but the frame goes on without it.
+  Worked(SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * int(sizeof(uint32_t))) == 0,
+         "cannot copy the picture into its texture");
   int outWidth = 0, outHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+  Worked(SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) == 0, "cannot read the renderer's output size");
   const SDL_Rect target = ToSdl(FitFramebuffer(outWidth, outHeight, screen.width, screen.height));
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  Worked(SDL_RenderClear(renderer_) == 0, "cannot clear the window");
+  Worked(SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0, "cannot draw the picture");
   return true;
 }
 
@@ -177,10 +205,12 @@
 
 // Copies what changed since the last present onto the window's surface, scaled, and
 // sends that rectangle alone. False when the picture is shrunk to fit (a part scaled
-// alone might not meet its neighbours): the whole picture is presented then.
+// alone might not meet its neighbours), or when a step fails, which is reported: the
+// whole picture is presented then.
 bool SdlWindow::PresentChangedArea(const Framebuffer& screen) {
-  SDL_Surface* surface = shown_ ? SDL_GetWindowSurface(window_) : nullptr;
-  if (surface == nullptr) return false;
+  if (!shown_) return false;
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!Worked(surface != nullptr, "cannot get the window's surface")) return false;
   const Rect target = FitFramebuffer(surface->w, surface->h, screen.width, screen.height);
   if (target.Width() < screen.width || target.Width() % screen.width != 0) return false;
   const int scale = target.Width() / screen.width;
@@ -188,12 +218,15 @@
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(screen.pixels.data()), screen.width,
                                                             screen.height, 32, screen.width * int(sizeof(uint32_t)),
                                                             SDL_PIXELFORMAT_RGB888);
-  if (picture == nullptr) return false;
+  if (!Worked(picture != nullptr, "cannot wrap the picture in a surface")) return false;
   SDL_Rect from = ToSdl(changed);
   SDL_Rect to = {target.left + changed.left * scale, target.top + changed.top * scale, from.w * scale, from.h * scale};
-  const bool drawn = SDL_BlitScaled(picture, &from, surface, &to) == 0;
+  const bool drawn = Worked(SDL_BlitScaled(picture, &from, surface, &to) == 0,
+                            "cannot copy the changed area onto the window's surface");
   SDL_FreeSurface(picture);
-  if (!drawn || SDL_UpdateWindowSurfaceRects(window_, &to, 1) != 0) return false;
+  if (!drawn) return false;
+  const bool sent = SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0;
+  if (!Worked(sent, "cannot send the changed area to the window")) return false;
   for (int y = changed.top; y < changed.bottom; ++y) {
     const size_t row = size_t(y) * screen.width;
     std::copy(screen.pixels.begin() + row + changed.left, screen.pixels.begin() + row + changed.right,
